The LocalDateTime tests check zone conversion only for text ending in Z. On a machine set to UTC, that check would pass even if the designator were ignored. Cover date-times written with a numeric offset such as +01:00, including ones whose calendar day differs from the UTC day, and QDateTime values that are in UTC or at a fixed offset, so that zone handling is pinned down on any machine.

LocalDateTime promises two conversions into local time. Its parse accepts a zone designator, either Z or a numeric offset such as +01:00, and fromQDateTime takes a QDateTime of any Qt::TimeSpec. The tests exercise a narrow part of that. The summary comment lists a trailing Z zone designator and a round trip through QDateTime, and the round trip starts from a value in local time. Numeric offsets and non-local QDateTime values are not among the listed cases.

The Z case is also weaker than it looks. If the machine runs in UTC, as build machines often do, local time and UTC are the same, so a parse that dropped the Z and kept the digits would still give the right instant. An offset removes that blind spot. With 2025-03-01T15:05:09.250001+01:00, the correct instant is 14:05:09.250 UTC, but a parse that ignored the offset on a UTC machine would land one hour later. Today a regression of that sort could go unnoticed there; with the offset cases, the comparison of epoch milliseconds fails by 3,600,000.

I use several texts that all name the same instant, with the offsets +01:00, -05:00, +05:30 and +10:00. Since they differ from each other, the machine's own offset can match at most one of them, so ignoring the offset cannot satisfy the whole set in any zone. The negative offset catches a sign error, and +05:30 catches minutes being lost. The text 2025-03-02T00:05:09.250001+10:00 belongs to 1 March in UTC, so the date has to move along with the hour. I also keep the check that toIsoString ends with .250001, because converting between zones must not cost the extra microsecond, which QDateTime itself cannot hold.

For fromQDateTime I take 14:05:09.250 in UTC and the same instant at an offset of 19800 seconds, which reads 19:35:09.250. Both must come back from toQDateTime with the same epoch milliseconds, and both must print the same text as the value obtained from utc.toLocalTime(). A version that copied the date and time fields without converting would fail the second case on a UTC machine, and the first on a machine whose local time differs from UTC on that date.

Writing out an expected local time would tie the tests to one zone, and forcing a zone for the whole process could disturb other tests, so I compare instants instead. Plain loops are enough here, since each text is streamed into its failure message and each QDateTime case can print its own ISO form. The expectations follow from what the class documents, so I expect no change outside the tests. The summary comment has to name the new cases as well, because it serves as the overview of what is covered.

@@ -2,8 +2,9 @@
  * Checks LocalDateTime's text form and its conversions to and from QDateTime. A parameterized
  * table feeds text through parse and expects toIsoString to give the written form back. That table
  * shows the fraction is kept to the microsecond and written with at least three digits. Separate
- * tests cover rejected text, a trailing Z zone designator, a round trip through QDateTime, and now
- * measured against the system clock.
+ * tests cover rejected text, a trailing Z zone designator, numeric UTC offsets, QDateTime values in
+ * UTC or at a fixed offset, a round trip through QDateTime, and now measured against the system
+ * clock.
  */
 #include "model/local_date_time.h"
 
@@ -60,6 +61,34 @@
     EXPECT_TRUE(parsed->toIsoString().ends_with(".250001"));
 }
 
+TEST(LocalDateTime, ConvertsANumericOffsetToLocalTime)
+{
+    const QDateTime utc(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC);
+    // Every text names the same instant. The offsets differ, so a parse that ignored them would
+    // fail whatever the machine's time zone. The last text is already on the next calendar day.
+    for (const char* text :
+        { "2025-03-01T15:05:09.250001+01:00", "2025-03-01T09:05:09.250001-05:00",
+            "2025-03-01T19:35:09.250001+05:30", "2025-03-02T00:05:09.250001+10:00" }) {
+        const auto parsed = LocalDateTime::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->toQDateTime().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch() + 250) << text;
+        EXPECT_TRUE(parsed->toIsoString().ends_with(".250001")) << text;
+    }
+}
+
+TEST(LocalDateTime, ConvertsAQDateTimeOfAnotherTimeSpecToLocalTime)
+{
+    const QDateTime utc(QDate(2025, 3, 1), QTime(14, 5, 9, 250), Qt::UTC);
+    const std::string local = LocalDateTime::fromQDateTime(utc.toLocalTime()).toIsoString();
+    // 19800 seconds is an offset of +05:30, so the second value reads 19:35:09.250.
+    for (const QDateTime& dateTime : { utc, utc.toOffsetFromUtc(19800) }) {
+        const LocalDateTime converted = LocalDateTime::fromQDateTime(dateTime);
+        const std::string source = dateTime.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(converted.toQDateTime().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch()) << source;
+        EXPECT_EQ(converted.toIsoString(), local) << source;
+    }
+}
+
 TEST(LocalDateTime, GoesThroughQDateTimeUnchangedToTheMillisecond)
 {
     // A leap day at the last seconds before midnight, with milliseconds, in local time.
